When a child has taken a mouse press and the pointer is dragged off it, turning the wheel changes whatever control lies under the pointer. Until the release, the wheel should go only to the pressed child, unless that child is hidden or mouse-disabled.

A press taken by a child is remembered in mouseDownView_, which then receives the moves and the release. onWheel ignores that capture. It walks children_ from the top and skips each child that is hidden, mouse-disabled or not hit at the local point. During a drag the pointer often leaves the control being dragged, so one gesture can alter two controls: the drag moves the first and the wheel moves its neighbour.

Take a container at (10, 20) that is not the root, with a knob at (0, 0, 48, 48) and a second control at (60, 0, 100, 50) in the container's coordinates. The knob holds a press and the wheel turns one notch at (80, 40), which is (70, 20) locally. Today the knob fails the hit test and the second control is offered the wheel. With the capture respected, the knob's onWheel gets (70, 20) and distance 1, and the second control gets no call. With no press held, the same event still goes to the second control.

I return the held child's answer directly instead of falling back to the search when it declines. A fallback would bring the problem back for any held view that does not use the wheel. I skip the hit test for the held child, because a pointer outside it is the very case that matters. Visibility and mouse enabling still count, as they do in the search: if the held child becomes hidden or disabled, the ordinary search runs. A held child that is itself a container applies the same rule to its own capture, so nesting needs no extra code.

The held view can now receive a point outside its bounds. Controls probably use only the distance, but that has to be checked. A press whose release never arrives would also keep the wheel until the capture is next cleared, just as it already keeps the moves. Tests should pin down the wheel over a neighbour during a press, a held child that declines, a held child that is hidden, and normal routing after the release.

@@ -2,8 +2,8 @@
  * Owns an ordered list of child views, later ones lying above earlier ones, and routes drawing and
  * input through them. Drawing shifts the context's offset and clip so children draw in this
  * container's coordinates. A press goes to the topmost child that takes it, which then receives
- * the moves and the release through mouseDownView_. collectDirtyAreas turns dirty flags into frame
- * rectangles and clears them.
+ * the moves, the wheel and the release through mouseDownView_. collectDirtyAreas turns dirty flags
+ * into frame rectangles and clears them.
  */
 #include "gui/c_view_container.h"
 
@@ -206,10 +206,18 @@
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     const CPoint local = toLocal(where);
+    // While a child holds a press, the wheel belongs to it even when the pointer has left it, and
+    // no other child gets the wheel if it declines. A held child that has been hidden or disabled
+    // since the press has no such claim.
+    CView* held = mouseDownView_;
+    if (held != nullptr && held->isVisible() && held->getMouseEnabled()) {
+        return held->onWheel(local, distance, buttons);
+    }
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         CView* child = it->get();
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
-        // The first child that uses the wheel ends the search.
+        // Without such a held child, the first child under the pointer that uses the wheel ends
+        // the search.
         if (child->onWheel(local, distance, buttons)) return true;
     }
     return false;
